When a parked workspace is shown, every folder answer that changes something throws away the whole parked list and creates it again, even if only one row reads differently. A folder button under the pointer is replaced, so it loses its hover, and a press that has begun on it never becomes a click. Answers arrive one by one from the background, so this can happen several times just after the view opens. Rows should stay in place and only take on what changed, and a folder button should open the folder that its row shows when clicked.

The parked view fills its list in rebuild_rows(). It builds a ParkedViewModel, refreshes the title and launch label, and then compares the new rows with those in model_ as one vector. If they are equal and the layout holds one widget per row, it stops. Otherwise it takes every item out of list_rows_, hides and deletes each widget, and creates a full set of new ones. There is nothing in between: one changed folder string costs the whole list.

This matters because of when the function runs. check_done() calls it whenever an answer about a folder differs from what was assumed, and until an answer comes a folder counts as missing. So on the first showing, each remembered folder that does exist produces a call of its own. The probes run on a pool, so the answers probably arrive spread over time, and a slow drive answers last, when the user may already be working with the list.

The visible damage is on the folder button. A Part keeps its hovered and pressed state in itself. When the button is hidden and a new one takes its position, the new one starts with neither. If the user has pressed the mouse button and the answer arrives before the release, the pressed widget is gone and reveal_folder_ is not called. The row may not even be the one the answer was about.

Take a workspace with folder C:\work and two panes whose remembered folders are C:\work\api and C:\work\web, both existing. Before any answer, both rows show C:\work, because build_parked_view falls back to the workspace's folder. When the answer for C:\work\api comes, the first row becomes C:\work\api and the second still reads C:\work. Today the vectors differ, so both row widgets are hidden and recreated, and a press on parked-folder:1 is lost although its row did not change at all.

With rows that persist, the same answer reaches the first row, which sets its folder text and stores the new path, while the second row finds that its ParkedRow equals the one it shows and returns at once. The button parked-folder:1 is the same object before and after, with its press intact. When the answer for C:\work\web follows, only the second row changes its text, and again its button survives.

The smallest remedy would be to replace just the rows that differ. That saves the second row in this example but not the first, and the row whose folder is being settled is a likely one for the pointer to be on. Delaying the rebuild until all answers are in is no better: one unreachable drive would then hold back the correct folders of all other panes. Updating the widgets in place solves both cases.

For that, a row needs to remember its own parts, so I give it a small class, ParkedRowWidget, derived from RuledPart. It can live in the anonymous namespace because nothing outside this code needs the type, and ParkedView's declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. The construction code moves into it with the same margins, fonts, size policies and object names, which keeps the look and the names by which widgets are looked up.

The click handler needs care. At present the lambda copies the path, which is right only as long as the button dies whenever the path changes. A lasting button must read the current path, so the row holds it in a shared string that sync() rewrites, the same pattern the view already uses for the workspace id and the can-launch flag. The handler copies the string before calling reveal, because opening a folder might let events run, and a sync in the middle of the call must not alter the argument.

The consequence is that a press begun while the row shows C:\work, and released after it has turned to C:\work\api, opens C:\work\api. I think that is the right reading: the click opens what the row says at that moment. The alternative, opening the path from the time of the press, would contradict the text beside the button.

A note or a folder can also appear or vanish. If the workspace has no folder of its own, a row starts without a folder line, and a positive answer adds both the line and the button. I create these widgets when they are first needed and remove them when the value goes away, rather than keeping hidden ones around, because code that searches by object name should not find a parked-note in a row that has none. The note goes in at position 1, directly below the name, so the order is right even when a folder line is already there. New children are shown explicitly, since the row may already be visible.

Removal keeps the present approach: hide at once, delete through the event loop. That allows a button to go away even if its own handler is what led to the change. A press on a button whose folder has vanished is still lost, which is right, as nothing remains to open.

The number of rows can change too, above all when another workspace is shown. Surplus widgets are taken from the end of list_rows_ and missing ones are appended there. A row's index therefore never changes during its life, and names such as parked-row:0 and parked-folder:0 stay correct. Because each row compares itself with its last ParkedRow, the comparison of the whole vector becomes redundant and can go; an unchanged model then costs one comparison per row.

Reusing rows across workspaces relies on the setters repainting when they receive a new value. Part::set_text is already called repeatedly for the launch label, so that holds. ColorDot::set_color very probably requests a repaint as well, but it still has to be checked, since so far each dot here received its colour only once. The heights of the name and folder lines are fixed again after each new text, as they were after the first.

A test should pin identity and not only content. It should let two folders be answered one after the other and require that the parked-folder:1 pointer is the same before and after the first answer. It should press that button, deliver an answer, release, and expect one reveal call with the path the row then shows. Further cases are a row that gains a folder line, one that loses its note, and a change from three panes to one and back, checking the names and the order of the texts each time.

@@ -3,9 +3,9 @@
  * click adds either a workspace or a terminal, as the last synced model says. ParkedView lists a
  * parked workspace's panes with colour, name, note and remembered folder, under a launch button
  * that unparks the workspace. Whether each folder exists is probed on a background pool through
- * QFutureWatcher, the answers are fed back into checks_, and rows are rebuilt only when an answer
- * changes what is shown. Click lambdas read pointer-held values (the add choice, workspace id,
- * can-launch flag) that sync() rewrites, so nothing has to be reconnected.
+ * QFutureWatcher, the answers are fed back into checks_, and a row whose content an answer changes
+ * is updated in place. Click lambdas read pointer-held values (the add choice, workspace id,
+ * can-launch flag, a row's folder) that sync() rewrites, so nothing has to be reconnected.
  */
 #include "ui/panes/panes_body.h"
 
@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "state/app_state.h"
 
@@ -22,6 +26,117 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Hides the widget at once; the event loop deletes it later, so its own click may lead here.
+void drop_widget(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One row of the parked list. sync() updates it in place, so its folder button keeps the hover and
+// a press in progress while answers about folders come in.
+class ParkedRowWidget final : public RuledPart {
+public:
+    ParkedRowWidget(size_t index, std::function<void(const std::string&)> reveal_folder, QWidget* parent)
+        : RuledPart(parent), index_(index), reveal_folder_(std::move(reveal_folder)) {
+        setObjectName(qs(ElementId("parked-row", index).object_name()));
+        set_bottom_rule(&Theme::border);
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 12, 0, 12);
+        line_->setSpacing(12);
+        // The dot sits in a box with a 4 px top margin and a stretch below it, so it stays near
+        // the name's line when a note or folder makes the row taller.
+        auto* dot_box = new QWidget(this);
+        auto* dot_column = new QVBoxLayout(dot_box);
+        dot_column->setContentsMargins(0, 4, 0, 0);
+        dot_ = new ColorDot(dot_box);
+        dot_column->addWidget(dot_);
+        dot_column->addStretch(1);
+        line_->addWidget(dot_box, 0, Qt::AlignTop);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        name_ = add_text_line(QStringLiteral("parked-name"), 13, QFont::Medium);
+        line_->addLayout(texts_, 1);
+    }
+
+    void sync(const ParkedRow& r) {
+        if (shown_ == r) return;
+        shown_ = r;
+        dot_->set_color(r.color);
+        set_line_text(name_, r.name);
+        sync_note(r.note);
+        sync_folder(r.folder);
+    }
+
+private:
+    Part* add_text_line(const QString& object_name, int pixel_size, int weight) {
+        auto* part = new Part(this);
+        part->setObjectName(object_name);
+        part->set_font(pixel_size, weight);
+        // An ignored horizontal policy lets a long text be cut short instead of widening the row.
+        part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        texts_->addWidget(part);
+        return part;
+    }
+
+    static void set_line_text(Part* part, const std::string& text) {
+        part->set_text(qs(text));
+        part->setFixedHeight(part->sizeHint().height());
+    }
+
+    void sync_note(const std::optional<std::string>& note) {
+        if (note && note_) {
+            note_->set_text(qs(*note));
+        } else if (note) {
+            note_ = new TextBlock(qs(*note), 12, QFont::Normal, &Theme::muted, this);
+            note_->setObjectName(QStringLiteral("parked-note"));
+            texts_->insertWidget(1, note_);  // directly below the name
+            note_->show();
+        } else if (note_) {
+            drop_widget(texts_, std::exchange(note_, nullptr));
+        }
+    }
+
+    void sync_folder(const std::optional<std::string>& folder) {
+        if (!folder) {
+            if (!folder_) return;
+            drop_widget(texts_, std::exchange(folder_, nullptr));
+            drop_widget(line_, std::exchange(folder_button_, nullptr));
+            return;
+        }
+        *folder_path_ = *folder;
+        if (!folder_) {
+            folder_ = add_text_line(QStringLiteral("parked-folder-text"), 11, QFont::Normal);
+            folder_->set_text_color(&Theme::muted);
+            // The path is read at the click and copied, so a sync during the call cannot change
+            // it. A null callback makes the click do nothing.
+            folder_button_ = icon_button_sized(
+                ElementId("parked-folder", index_), Icon::FolderOpen, 22, 14, QStringLiteral("Show folder in Explorer"),
+                [reveal = reveal_folder_, current = folder_path_] {
+                    const std::string path = *current;
+                    if (reveal) reveal(path);
+                },
+                this);
+            line_->addWidget(folder_button_, 0, Qt::AlignTop);
+        }
+        set_line_text(folder_, *folder);
+        folder_->show();
+        folder_button_->show();
+    }
+
+    size_t index_;
+    std::function<void(const std::string&)> reveal_folder_;
+    std::shared_ptr<std::string> folder_path_ = std::make_shared<std::string>();
+    std::optional<ParkedRow> shown_;
+    QHBoxLayout* line_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    ColorDot* dot_ = nullptr;
+    Part* name_ = nullptr;
+    TextBlock* note_ = nullptr;      // only while the row has a note
+    Part* folder_ = nullptr;         // these two only while it has a folder
+    Part* folder_button_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,6 +310,7 @@
     // Until an answer comes, a folder counts as missing.
     const bool before = checks_.known(path).value_or(false);
     checks_.finish(path, is_folder);
+    // Rows that this answer does not concern are left alone.
     if (before != is_folder) rebuild_rows();
 }
 
@@ -208,16 +324,11 @@
     // The width comes from the inner layout's hint, the icon and label plus 12 px margins on each
     // side, so the button hugs its label.
     launch_->setFixedWidth(launch_->layout()->sizeHint().width());
-    // The title and launch label are always refreshed. Row widgets are rebuilt only when the rows
-    // differ or the layout does not hold one widget per row.
-    if (m.rows == model_.rows && list_rows_->count() == static_cast<int>(m.rows.size())) {
-        model_ = std::move(m);
-        return;
-    }
     model_ = std::move(m);
-    // takeAt(0) repeats until the layout is empty. Each widget is hidden at once and deleted later
-    // by the event loop.
-    while (QLayoutItem* item = list_rows_->takeAt(0)) {
+    // Surplus rows go from the end, so every other row keeps its index. Each widget is hidden at
+    // once and deleted later by the event loop.
+    while (list_rows_->count() > static_cast<int>(model_.rows.size())) {
+        QLayoutItem* item = list_rows_->takeAt(list_rows_->count() - 1);
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -225,63 +336,13 @@
         delete item;
     }
     for (size_t i = 0; i < model_.rows.size(); ++i) {
-        const ParkedRow& r = model_.rows[i];
-        auto* row = new RuledPart(list_);
-        row->setObjectName(QString::fromStdString(ElementId("parked-row", i).object_name()));
-        row->set_bottom_rule(&Theme::border);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 12, 0, 12);
-        h->setSpacing(12);
-        // The dot sits in a box with a 4 px top margin and a stretch below it, so it stays near
-        // the name's line when a note or folder makes the row taller.
-        auto* dot_box = new QWidget(row);
-        auto* dot_column = new QVBoxLayout(dot_box);
-        dot_column->setContentsMargins(0, 4, 0, 0);
-        auto* dot = new ColorDot(dot_box);
-        dot->set_color(r.color);
-        dot_column->addWidget(dot);
-        dot_column->addStretch(1);
-        h->addWidget(dot_box, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new Part(row);
-        name->setObjectName(QStringLiteral("parked-name"));
-        name->set_font(13, QFont::Medium);
-        name->set_text(qs(r.name));
-        // An ignored horizontal policy lets a long name be cut short instead of widening the row.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        name->setFixedHeight(name->sizeHint().height());
-        texts->addWidget(name);
-        if (r.note) {
-            auto* note = new TextBlock(qs(*r.note), 12, QFont::Normal, &Theme::muted, row);
-            note->setObjectName(QStringLiteral("parked-note"));
-            texts->addWidget(note);
-        }
-        if (r.folder) {
-            auto* folder = new Part(row);
-            folder->setObjectName(QStringLiteral("parked-folder-text"));
-            folder->set_font(11);
-            folder->set_text_color(&Theme::muted);
-            folder->set_text(qs(*r.folder));
-            folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            folder->setFixedHeight(folder->sizeHint().height());
-            texts->addWidget(folder);
-        }
-        h->addLayout(texts, 1);
-        if (r.folder) {
-            // The reveal callback and the path are copied into the button's lambda. A null
-            // callback makes the click do nothing.
-            auto reveal = reveal_folder_;
-            const std::string path = *r.folder;
-            h->addWidget(
-                icon_button_sized(
-                    ElementId("parked-folder", i), Icon::FolderOpen, 22, 14, QStringLiteral("Show folder in Explorer"),
-                    [reveal, path] {
-                        if (reveal) reveal(path);
-                    },
-                    row),
-                0, Qt::AlignTop);
-        }
+        if (QLayoutItem* item = list_rows_->itemAt(static_cast<int>(i))) {
+            // list_rows_ holds nothing but ParkedRowWidgets.
+            static_cast<ParkedRowWidget*>(item->widget())->sync(model_.rows[i]);
+            continue;
+        }
+        auto* row = new ParkedRowWidget(i, reveal_folder_, list_);
+        row->sync(model_.rows[i]);
         list_rows_->addWidget(row);
         row->show();
     }
